When create-shop or create-demo refuses to work, or Ctrl-C ends create-shop at the password prompt, an install folder that already exists must stay as the owner left it. The tests hardly check this: they look for a database file or list the files at the top of the folder, so a rewritten balcora.conf or a leftover subfolder would pass unnoticed.

Please cover folders that already hold files: a password that is too long, missing or given on the command line, a folder name with a colon, Ctrl-C at the prompt, a database already present, and a complete shop. A failing check should name what changed.

The refusal tests care about two things: that the command says no, and that it does no harm while saying it. The first half is well covered. The second half is thin, because each test picks its own small sign of harm. The Ctrl-C test only asks whether BALCORA.FDB exists in the folder. The test of existing databases lists the folder's files and compares the bytes of one of them. The test of a complete shop looks for names matching "*.incompleto-*" and checks the stored password.

These signs miss realistic damage. An install folder also holds balcora.conf, which carries the owner's settings, and it has subfolders such as Backups. If a command began writing its settings before it asked for the password, the Ctrl-C test would still pass, since a new or rewritten balcora.conf is not BALCORA.FDB. The comment on the complete shop says that it is never touched, yet a second run that recreated DB.ini would not be caught there.

I want one way of asking the question that every one of these tests can share: take the contents of the folder before the command, take them again afterwards, and report the differences. That is contentsOf and changesIn. The first returns a QMap from relative path to bytes. The second compares such a map with the folder's present state and returns a list of readable entries.

I could compare the two maps directly with QCOMPARE, and that would be shorter. QCOMPARE has no useful text for a map of this type, though, so a failure would probably say only that the values differ. A list with entries such as "changed: balcora.conf" or "new: DB.ini" tells the maintainer where to look, and QVERIFY2 can print it joined with commas. The list also lets a test set aside one expected difference without weakening the rest.

The existing check with entryList(QDir::Files) shows why the listing needs care. That filter returns regular files at the top level, so it leaves out folders and hidden entries. Take the row whose existing file is BALCORA.FDB and suppose a refused run left a folder called BALCORA.part-1 behind. The present listing still yields just BALCORA.FDB and the check passes. With contentsOf, which walks subfolders and asks for hidden entries, the result is "new: BALCORA.part-1/" and the check fails. Because contentsOf records folders under their path and a final slash, an empty leftover folder is noticed too.

The entryList comparison in that test therefore gives way to the wider one. Nothing is lost: the map taken beforehand contains the existing database file with its bytes, so an added, missing or altered file shows up as a difference. I put the comparison inside the loop, after each of create-shop and create-demo, so that a failure is tied to the command that caused it. The separate check of the file's bytes after the loop stays as it is.

For the folder to be worth protecting it has to hold something. fillWithOwnFiles writes a balcora.conf with a [Maintenance] section and a text file inside Backups. I deliberately put no [Database] section into balcora.conf. DbCredentials falls back to the built-in values when those keys are absent, so the login used by the commands is the same as in a folder without the file, and the reason for each refusal should not shift.

The early refusals get a test of their own with one row per reason. The inputs are a 65-character password, no input at all, a password after --password, and a folder named "loja:1" for both create-shop and create-demo. Each row runs in its own temporary folder and states the part of the error text it expects. That matters because a refusal for the wrong reason would leave the folder alone just as well. For the command-line row I leave the expected text empty, since I do not want to pin a wording that I have not checked, and contains with an empty string is always true.

That test also checks that the comparison is not vacuous. After filling the folder, the map must have three entries: Backups/, the file in it, and balcora.conf. If the listing broke and returned nothing, both maps would be empty and every later comparison would succeed, so the size check guards against that. The test finally lists the parent folder and expects just the install folder, because leftovers could also land beside it.

For Ctrl-C I turn the single case into two rows, a new folder and an existing one. For the new folder the map is empty beforehand, as a folder that does not exist has no entries. If the interrupted program left a balcora.conf in it, the present check passes because BALCORA.FDB is absent, while the new one reports "new: balcora.conf". For the existing folder the two files must still be there with the same bytes. The folder name now includes the data tag, so the rows do not share a path. The checks of the signal and of the terminal's echo run in both rows.

The complete shop needs one exception. The refusing command probably opens BALCORA.FDB to find out whether it is complete, and the engine may write to the file's header when it opens it. The test itself also opens the database to read the stored password. Demanding identical bytes would then make the test depend on the engine's housekeeping. I take "changed: BALCORA.FDB" out of the list and nothing else, so a missing database file would still be reported, and the password check still covers what it holds.

In that same test the moment of the first listing matters. DB.ini and the local database are removed on purpose, so that the server database is the remaining evidence of a complete shop. The contents must be taken after those removals. If the refused run brought DB.ini back, the list would contain "new: DB.ini". Taking them earlier would report both files as missing and the test would fail for a reason that has nothing to do with the command.

Reading whole files into memory is acceptable here. The biggest one should be a freshly created database, and each test takes the contents only a few times. Comparing sizes or modification times would be cheaper but weaker: a rewrite can keep the size, and a time stamp does not tell whether the bytes differ. I leave permissions out of the comparison, because these cases are about the contents and names of the owner's files.

All of this stays within the test program. It needs QDirIterator and QMap from Qt, which the tests already use throughout, and fileBytes and writeFile from the fixture header. What remains to be confirmed by running the tests is that the refusals really happen before anything is written into an existing folder. The check that a too-long password leaves a new folder uncreated suggests that they do.

@@ -10,7 +10,9 @@
 #include "platform/ini_file.h"
 #include "platform/password_hash.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -72,6 +74,55 @@
         QDir(folder).entryList({QStringLiteral("*.part-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     return std::any_of(entries.cbegin(), entries.cend(),
                        [](const QString& e) { return !e.endsWith(QLatin1String("-lock")); });
+}
+
+// What a folder holds, its subfolders included: the bytes of each file under
+// its path in the folder, and each subfolder under its path and a final "/".
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir base(folder);
+    // Hidden entries count too. A folder that does not exist gives an empty map.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, startup_testing::fileBytes(path));
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before, one text per entry; empty when it does not.
+QStringList changesIn(const QString& folder, const FolderContents& before)
+{
+    const FolderContents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
+}
+
+// Makes the folder with files its owner keeps there: settings without a
+// database login, and a note in a subfolder.
+void fillWithOwnFiles(const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Backups")));
+    startup_testing::writeFile(folder + QStringLiteral("/balcora.conf"), "[Maintenance]\r\nLogin=suporte\r\n");
+    startup_testing::writeFile(folder + QStringLiteral("/Backups/anotacoes.txt"), "not to be touched");
 }
 
 QFile::Permissions groupAndOthers()
@@ -401,6 +452,7 @@
         // the shop is complete.
         QVERIFY(QFile::remove(root.dbIni()));
         QVERIFY(QFile::remove(root.localDatabase()));
+        const FolderContents before = contentsOf(root.path());
 
         const Command run = admin({QStringLiteral("create-shop"), root.path()}, "segunda\n");
         QVERIFY(run.exitCode != 0);
@@ -411,6 +463,11 @@
         QCOMPARE(users.size(), 1);
         QVERIFY(platform::verifyPassword(users[0][0].toString(), QStringLiteral("primeira")));
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.incompleto-*")}).isEmpty());
+        // The removed files are not made again and the others keep their bytes. Only the server
+        // database may differ: the engine may write to its header when it is opened.
+        QStringList changes = changesIn(root.path(), before);
+        changes.removeAll(QStringLiteral("changed: BALCORA.FDB"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 
     // A password on the command line would be visible to every user of the
@@ -474,6 +531,53 @@
         QVERIFY(platform::verifyPassword(stored, password));
     }
 
+    // A folder the owner already uses is left as it was by a refusal.
+    void refusalLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options"); // after the folder
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("refusal"); // part of the error text; empty: any
+        QTest::newRow("password too long") << "loja"
+                                           << "create-shop" << QStringList() << QByteArray(65, 'a').append('\n')
+                                           << "64 caracteres";
+        QTest::newRow("no password") << "loja"
+                                     << "create-shop" << QStringList() << QByteArray()
+                                     << "nenhuma senha foi informada";
+        QTest::newRow("password on the command line")
+            << "loja"
+            << "create-shop" << QStringList{QStringLiteral("--password"), QStringLiteral("x")} << QByteArray() << "";
+        QTest::newRow("create-shop, folder with a colon")
+            << "loja:1"
+            << "create-shop" << QStringList() << QByteArray("s3nha forte\n") << "\"servidor:caminho\"";
+        QTest::newRow("create-demo, folder with a colon")
+            << "loja:1"
+            << "create-demo" << QStringList() << QByteArray() << "\"servidor:caminho\"";
+    }
+    void refusalLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(folderName);
+        fillWithOwnFiles(folder);
+        const FolderContents before = contentsOf(folder);
+        // The subfolder and the two files: the comparison below has something to compare.
+        QCOMPARE(before.size(), 3);
+
+        const Command run = admin(QStringList{command, folder} + options, input);
+        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.errors.contains(refusal), qPrintable(run.errors));
+        const QStringList changes = changesIn(folder, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+        // Nothing is left beside the folder either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{folderName});
+    }
+
     void emptyInputGivesNoPassword_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "%1": a new folder
@@ -495,9 +599,21 @@
     }
 
     // Ctrl-C at the prompt ends the program with the terminal's echo back on.
+    // The folder is left as it was, whether it existed or not.
+    void interruptedPromptRestoresEcho_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("existing folder") << true;
+    }
     void interruptedPromptRestoresEcho()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("interrupted"));
+        QFETCH(bool, folderExists);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("interrupted, ") + QString::fromLatin1(QTest::currentDataTag()));
+        if (folderExists)
+            fillWithOwnFiles(folder);
+        const FolderContents before = contentsOf(folder);
         AdminOnTerminal run({QStringLiteral("create-shop"), folder});
         QVERIFY(run.child > 0);
         const QByteArray prompt = QStringLiteral("Senha do usuário adm: ").toUtf8();
@@ -514,6 +630,8 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGINT);
         QVERIFY(run.echoes());
+        const QStringList changes = changesIn(folder, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/BALCORA.FDB")));
     }
 
@@ -578,10 +696,11 @@
     {
         QFETCH(QString, existing);
         const QString folder = m_dir.filePath(QStringLiteral("existing-") + existing);
-        QVERIFY(QDir().mkpath(folder));
-        // A file with fixed content under one database name. Both commands must refuse and name
-        // it, add no other file, and leave its bytes unchanged.
+        fillWithOwnFiles(folder);
+        // A file with fixed content under one database name, beside the owner's other files. Both
+        // commands must refuse and name it, and leave the whole folder as it was.
         startup_testing::writeFile(folder + QLatin1Char('/') + existing, "not to be touched");
+        const FolderContents before = contentsOf(folder);
         const QList<QStringList> commands = {
             {QStringLiteral("create-shop"), folder},
             {QStringLiteral("create-demo"), folder},
@@ -590,8 +709,9 @@
             const Command run = admin(arguments, "x\n");
             QVERIFY(run.exitCode != 0);
             QVERIFY(run.errors.contains(existing));
+            const QStringList changes = changesIn(folder, before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{existing});
         QCOMPARE(startup_testing::fileBytes(folder + QLatin1Char('/') + existing), QByteArray("not to be touched"));
     }
 
